SessionSaverInhibitor can disagree with the desktop about whether the screen saver is held off. If the session bus goes away while we hold an inhibition, asking for it again does nothing, and Held() keeps saying true. If the bus goes away while we hold none, the next request is wasted on the dead connection. And if the service gives no usable answer to a request, or our release cannot be sent, the saver may stay off with nobody able to give it back. Requests should notice a lost bus and reconnect, and no such stray hold should remain.

The inhibitor keeps two pieces of state that are supposed to describe the desktop: bus_, the private connection, and held_, which Held() returns. Both are only corrected at the end of a request that actually reaches the bus. Between requests nobody reads from the connection, so the bus can go away without either member changing. Set then makes its decisions from what was true at the previous request.

The first consequence is in the opening line of Set, which returns when inhibit equals held_. Suppose a hold was granted with cookie 7 and the session bus then restarts. The service's hold is gone with the connection, but held_ is still true, so Set(true) compares true with true and returns. The full-screen view gets no protection, and Held() keeps returning true however often the caller asks.

The second consequence appears when we hold nothing. Connect returns true as soon as bus_ is non-null, so a dead connection left from an earlier hold is accepted as a good one. The Inhibit call fails on it, and only the check at the end of Set sees the loss and calls Disconnect. That request is spent on discovering the problem, and the saver is held off only if the caller happens to ask a second time. The desktop code passes its inhibit flag straight to Set, and it probably does so when the flag changes, so a second request may not come soon.

The third is the opposite disagreement: the service holds and we do not know it. The Inhibit call waits at most kReplyTimeoutMs, which is 500. If the service answers after 700 ms with cookie 12, the blocking call has already returned no reply, so held_ stays false and the open connection keeps the hold alive. A later Set(false) compares false with false and returns, so nothing ever sends UnInhibit for cookie 12. A successful reply that does not carry a uint32 leaves the same uncertainty. The release path has a small version of it too: held_ is cleared first, and if the UnInhibit message cannot be allocated the function returns with the connection, and therefore the hold, still in place.

The existing comment in the release path already names the remedy: closing the connection ends whatever the service still holds for it. I want to make that the general rule. Disconnect therefore clears held_ itself, because a hold cannot outlive its connection. With that in one place, every path that finds the connection lost, or no longer wants to trust it, only has to call Disconnect.

To notice a lost bus before deciding anything, Set needs to read from the socket, because dbus_connection_get_is_connected only reports what libdbus has already found out. A small helper, StillConnected, calls dbus_connection_read_write with a timeout of 0, so it does not wait for data, and then discards whatever messages arrived. It repeats until a pass yields no message, so queued signals cannot hide the end of the stream behind them. After a disconnect libdbus queues one local message of its own. That message is popped like the rest, and the next pass finds nothing and ends the loop.

Set calls this helper ahead of the comparison with held_. In the example with cookie 7, Set(true) now finds the connection closed, Disconnect clears held_ and bus_, the comparison becomes true against false, and Connect opens a new connection on which Inhibit obtains a fresh cookie. If no bus is back yet, Connect fails and Held() returns false, which is the truth. Set(false) after a loss becomes a plain return, since there is nothing left to release. The price is a non-blocking read on each Set, including those that change nothing, and that is cheap next to a wrong answer.

For the unanswered request I look at how the call failed. An error reply from the service, or from a bus that lacks the service, means that nothing is held, and the connection is worth keeping for the next attempt. DBUS_ERROR_NO_REPLY, or a reply whose arguments cannot be read, means that a hold may exist without a cookie we could name, so the connection is closed. In the 700 ms example the late grant then belongs to a client that has left the bus, and the next Set(true) starts on a clean connection.

I considered simply retrying Inhibit once after a failure. That would repair the idle case, but not the early return while held_ is true, and against a hung service it would double the wait. Keeping the pending call around to collect a late cookie would also work, but it needs another member and somebody to dispatch the connection. Closing the connection needs neither, and the interface stays as it is.

Two limits are worth stating. Held() is a plain read of held_, so it catches up with a lost bus at the next Set and not at the moment of the loss. A service that restarts while the bus itself stays up is a different situation, which would need a subscription to name changes on the bus, and I leave it alone.

In the release path, the flush and the final connectivity check keep their place. Only the way sent is computed changes: it starts as false and becomes true when the message exists, its argument is appended and dbus_connection_send accepts it. Anything short of that falls through to the existing condition and closes the connection.

Tests should use a private bus with a small fake service. One should take a hold, restart the bus at the same address, call Set(true) and expect Held() with a second Inhibit recorded. Another should do the same after a release, expecting a single request to succeed. A third should let the service delay its answer beyond 500 ms and check that the client's connection has gone from the bus and that Held() is false. Repeating Set(true) on a healthy bus should still produce one Inhibit.

@@ -16,6 +16,23 @@
 // A desktop's service answers in milliseconds; a bus without the service answers
 // at once with an error. The wait only bounds a hung service.
 constexpr int kReplyTimeoutMs = 500;
+
+// Reads what the bus has sent since the last request, without waiting, and tells
+// whether the connection still stands: libdbus learns that the bus has closed it
+// only by reading. The messages themselves (NameAcquired) are of no use here: they
+// are dropped so they do not pile up in a connection that is never dispatched.
+bool StillConnected(DBusConnection* bus) {
+  bool drained = false;
+  while (!drained) {
+    dbus_connection_read_write(bus, 0);
+    drained = true;
+    while (DBusMessage* m = dbus_connection_pop_message(bus)) {
+      dbus_message_unref(m);
+      drained = false;
+    }
+  }
+  return dbus_connection_get_is_connected(bus);
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
 }
 
 bool SessionSaverInhibitor::Connect() {
-  if (bus_) return true;
+  if (bus_) return true;  // Set has just seen that it still stands
   const std::string address = SessionBusAddress();
   if (address.empty()) return false;
   DBusError error;
@@ -81,24 +98,32 @@
   if (!bus_) return;
   dbus_connection_close(bus_);
   dbus_connection_unref(bus_);
+  // The service's hold ends with the connection, so both are forgotten together.
+  held_ = false;
   bus_ = nullptr;
 }
 
 void SessionSaverInhibitor::Set(bool inhibit) {
+  // The bus may have gone since the last request, and the service's hold with it:
+  // find that out before trusting held_ or the connection.
+  if (bus_ && !StillConnected(bus_)) Disconnect();
   if (inhibit == held_) return;
   if (!inhibit) {
     held_ = false;
     if (!bus_) return;
     DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "UnInhibit");
-    if (!call) return;
     dbus_uint32_t cookie = cookie_;
-    dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-    dbus_message_set_no_reply(call, TRUE);
-    const bool sent = dbus_connection_send(bus_, call, nullptr);
-    dbus_message_unref(call);
+    bool sent = false;
+    if (call) {
+      dbus_message_set_no_reply(call, TRUE);
+      sent = dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID) &&
+             dbus_connection_send(bus_, call, nullptr);
+      dbus_message_unref(call);
+    }
     if (sent) dbus_connection_flush(bus_);
-    // A connection that cannot send has lost the bus; closing it ends whatever the
-    // service still holds for it.
+    // A release that was not sent leaves the saver held off, and a connection that
+    // has lost the bus is of no more use; closing it ends whatever the service still
+    // holds for it.
     if (!sent || !dbus_connection_get_is_connected(bus_)) Disconnect();
     return;
   }
@@ -117,15 +142,15 @@
     cookie_ = cookie;
     held_ = true;
   }
+  // An error from the service means that it holds nothing. Without an answer in
+  // time, or with an answer that has no cookie in it, it may hold the saver off all
+  // the same, and no UnInhibit of ours could name that hold.
+  const bool unclear = !held_ && (reply || dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY));
   if (reply) dbus_message_unref(reply);
   dbus_error_free(&error);
-  // Signals the bus sent us (NameAcquired) are of no use here: drop them so they do
-  // not pile up in a connection that is never dispatched.
-  while (DBusMessage* m = dbus_connection_pop_message(bus_)) dbus_message_unref(m);
-  if (!dbus_connection_get_is_connected(bus_)) {
-    held_ = false;
-    Disconnect();
-  }
+  // Closing the connection ends a hold that we have no cookie for; the next request
+  // makes a new one.
+  if (unclear || !StillConnected(bus_)) Disconnect();
 }
 
 }  // namespace miniwin::backend
